The fuzz target for the slot choice draws each range on its own, so two ranges almost never meet exactly, and a usable range is almost never exactly as long as the image. Mistakes in placement code tend to sit at those boundaries. Ranges should often touch or narrowly miss the edges of ranges drawn earlier, of the memory limit and of the old output address. Some should be one image long, give or take a little. Images that fill whole 2 MiB slots should turn up regularly. Every value possible today must stay possible.

The input reader builds a range from two independent draws. `address()` picks a multiple of 1 MiB up to 1024 MiB, a place near the chain buffer, any 32-bit value or any 64-bit value. `length()` picks a multiple of 1 MiB up to 256 MiB, anything up to 64 MiB, any 32-bit value or any 64-bit value. Neither draw knows what was drawn before it, and neither knows how large the image is.

That independence is the weakness. The code under test cuts usable memory around ranges to avoid, so the comparisons that matter ask whether one range ends where another starts, or whether a piece is just long enough for the image. With independent draws such coincidences are rare. When they do occur they mostly come from the 1 MiB grid, and a range that misses by a single byte is rarer still.

An exact fit shows it well. One of the two ways to choose `needed` gives 0xd56000, which is not a multiple of 1 MiB, so the first case of `length()` can never produce it. The second case can, but as one value among the 67,108,865 from 0 to 64 MiB. The two wider cases are less likely still. The reader cannot aim at the size, because `needed` is drawn only after the chain targets and the avoided ranges.

I therefore want the reader to remember where earlier ranges start and end, and to know the image size. A new address can then be placed around one of those edges, and a new length can be chosen to end at one or to match the image. The existing cases stay as they are, so the broad random exploration remains and the new cases sit beside it.

Working out the edges in each loop that creates ranges would also be possible. That would repeat the same selection for the chain targets, the avoided ranges, the EFI descriptors and the e820 entries. The reader already serves all four, so it is the natural owner of the memory. The loops then ask for a whole range instead of an address and a length.

An edge alone is not enough, because three places near it are of interest. The edge itself tests ranges that touch. The address one image below it tests an image that would end exactly there. The first 2 MiB boundary at or above it is where a slot could start. For each of these the reader takes the mark itself or steps a byte, a page or a slot to either side. That gives both the case that should just pass and the case that should just fail.

Take an avoided range at 0x1000000 with size 0x400000, so its edges are 0x1000000 and 0x1400000. Today a later usable range starts at exactly 0x1400000 mainly when the first case of `address()` is chosen and then hits 20 out of its 1025 values. With the new case the reader can pick the second edge and a step of zero, and the start is 0x1400000 directly.

Continuing with an image of 0xd56000 bytes, the length case built around the image size can return 0xd56000 itself. The usable range then ends at 0x2156000, exactly where an image loaded at 0x1400000 would end. With a step of one byte downwards the length is 0xd55fff, and the same image is one byte too long. Both inputs now take a handful of small draws, while the present lines need a lucky 26-bit or wider value for the length.

Lengths that run to an edge need care when the chosen place lies at or below the start. Subtracting would wrap around to a huge size, which the widest case already covers. In that situation I return the image size instead, which is a more useful value. Stepping around a mark may still wrap near zero or near the top of the address space. That is acceptable, because `address()` and `length()` can both already return any 64-bit number.

For the same reason the existing checks need no change. Every range the new cases can build could already be built by the widest draws, so the placement rules are applied to nothing that was previously out of bounds. If a check traps on one of the new combinations, the disagreement was already reachable and is now simply found sooner.

The EFI descriptors differ a little from the other ranges. Their length is divided by 4096, and occasionally a very large page count is added, so the drawn length is not what the descriptor finally says. I keep the edges computed from the stored page count, so that later ranges aim at the real end of the descriptor. The e820 entries and the avoided ranges store the drawn values unchanged, so they can use the combined draw directly.

The chain nodes are ranges as well, since each occupies its 16-byte header plus its stated length. Their edges go in first, so an indirect target or an avoided range can touch a node. The memory limit and the old output address are single boundaries rather than ranges, and I add them just before the memory map is built. The lowest address allowed for a placement is probably derived from that old output address, so map entries that begin or end there are worth having.

The image size has to be drawn before the reader is constructed, which moves `needed` ahead of the chain targets. While moving it I add a third choice, a whole number of 2 MiB slots up to 256 MiB. Neither present choice favours such sizes, and they matter because one slot then ends exactly where another begins. The present value 0xd56000 and the free choice up to 256 MiB both remain.

There is one visible cost. Saved fuzzing inputs will decode to different scenarios, because the choices have more cases and `needed` is drawn earlier. They remain valid inputs, since any byte string is one, but a saved input no longer reproduces the same map. Any reachable combination of cases would have this effect, and I think better boundary coverage is worth it. What the target should keep pinning down is unchanged: the stored slots and the chosen address must obey the placement rules, now with exact fits, touching ranges and near misses among the usual inputs.

@@ -2,7 +2,9 @@
 // avoided ranges and setup_data chains built from the input. The page, the
 // EFI map and the chain each live in a buffer of their exact size, so that
 // AddressSanitizer reports any read outside them; every slot stored and the
-// address chosen are checked against the placement rules.
+// address chosen are checked against the placement rules. Ranges are often
+// drawn to touch, or barely miss, the edges of earlier ones, and to be about
+// as long as the image.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -36,10 +38,40 @@
 struct input_reader {
     FuzzedDataProvider& fdp;
     u32 anchor;  // the chain buffer's address: ranges may be placed near it
-
-    // An address near 0, near the anchor, below 4 GiB, or anywhere.
+    u32 needed;  // the image's size: ranges may be cut to it
+    std::vector<u64> edges{};  // where the ranges so far start and end
+
+    // Remembers both edges of a range; one that runs past the top of the
+    // address space ends at the top.
+    void keep(const mem_region& r) {
+        edges.push_back(r.start);
+        edges.push_back(range_end(r.start, r.size));
+    }
+    // The mark itself, or a byte, a page or a slot to either side of it.
+    u64 around(u64 mark) {
+        const u64 steps[] = {0, 1, 4096, 2 * MiB};
+        const u64 step = fdp.PickValueInArray(steps);
+        return fdp.ConsumeBool() ? mark + step : mark - step;
+    }
+    // Around an edge kept before, around the address one image below it, or
+    // around the first slot boundary at or above it.
+    u64 near_edge() {
+        if (edges.empty()) return around(0);
+        const u64 edge = edges[fdp.ConsumeIntegralInRange<size_t>(0, edges.size() - 1)];
+        switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            return around(edge);
+        case 1:
+            return around(edge - needed);
+        default:
+            return around((edge + 2 * MiB - 1) / (2 * MiB) * (2 * MiB));
+        }
+    }
+
+    // An address near 0, near the anchor, below 4 GiB, near an earlier
+    // range's edge, or anywhere.
     u64 address() {
-        switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (fdp.ConsumeIntegralInRange<int>(0, 4)) {
         case 0:
             return fdp.ConsumeIntegralInRange<u64>(0, 1024) * MiB;
         case 1:
@@ -47,21 +79,38 @@
                    fdp.ConsumeIntegralInRange<u64>(0, 4095);
         case 2:
             return fdp.ConsumeIntegral<u32>();
+        case 3:
+            return near_edge();
         default:
             return fdp.ConsumeIntegral<u64>();
         }
     }
-    u64 length() {
-        switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+    // A length for a range at `start`.
+    u64 length(u64 start) {
+        switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
             return fdp.ConsumeIntegralInRange<u64>(0, 256) * MiB;
         case 1:
             return fdp.ConsumeIntegralInRange<u64>(0, 64 * MiB);
         case 2:
             return fdp.ConsumeIntegral<u32>();
+        case 3: {
+            // Up to an edge when it lies above the start, else one image.
+            const u64 end = near_edge();
+            return end > start ? end - start : u64{needed};
+        }
+        case 4:
+            return around(needed);
         default:
             return fdp.ConsumeIntegral<u64>();
         }
+    }
+    // A whole range, its edges kept for the ranges that follow.
+    mem_region range() {
+        const u64 start = address();
+        const mem_region r{start, length(start)};
+        keep(r);
+        return r;
     }
 };
 
@@ -104,12 +153,27 @@
         chain_size += 16 + (n.len < sizeof(records::indirect_target) ? n.len : sizeof(records::indirect_target));
     }
     u8* chain = static_cast<u8*>(std::malloc(chain_size ? chain_size : 1));
-    input_reader in{fdp, stub::addr_of(chain)};
+    // The image's size comes before the ranges, which may be cut to it: a
+    // fixed one, a whole number of slots, or any up to 256 MiB.
+    u32 needed = 0xd56000;
+    switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        break;
+    case 1:
+        needed = fdp.ConsumeIntegralInRange<u32>(0, 128) * static_cast<u32>(2 * MiB);
+        break;
+    default:
+        needed = fdp.ConsumeIntegralInRange<u32>(0, 256 * MiB);
+        break;
+    }
+    input_reader in{fdp, stub::addr_of(chain), needed};
+    for (const chain_node& n : nodes) in.keep({in.anchor + n.offset, static_cast<u32>(n.len + 16)});
     for (chain_node& n : nodes) {
         n.target.target_type = fdp.ConsumeBool() ? records::SETUP_INDIRECT : fdp.ConsumeIntegral<u32>();
         n.target.target_reserved = 0;
-        n.target.target_addr = in.address();
-        n.target.target_len = in.length();
+        const mem_region target = in.range();
+        n.target.target_addr = target.start;
+        n.target.target_len = target.size;
     }
     for (chain_node& n : nodes) {
         records::setup_data_node h{};
@@ -130,7 +194,7 @@
     // The ranges to avoid and the limits of the first phase.
     std::memset(stub::avoid_table, 0, sizeof(stub::avoid_table));
     for (mem_region& r : stub::avoid_table)
-        if (fdp.ConsumeBool()) r = {in.address(), in.length()};
+        if (fdp.ConsumeBool()) r = in.range();
     stub::memmap_region_count = 0;
     stub::memmap_overflow = fdp.ConsumeIntegralInRange<int>(0, 31) == 0;
     stub::usable_memory_limit = fdp.ConsumeBool() ? 512 * MiB : fdp.ConsumeIntegralInRange<u64>(0, 4096 * MiB);
@@ -138,7 +202,9 @@
     stub::slot_area_count = 0;
     stub::total_slot_count = 0;
     const u32 output_before = fdp.ConsumeBool() ? 16 * MiB : fdp.ConsumeIntegral<u32>();
-    const u32 needed = fdp.ConsumeBool() ? 0xd56000 : fdp.ConsumeIntegralInRange<u32>(0, 256 * MiB);
+    // The memory map below may start or end at these two as well.
+    in.edges.push_back(stub::usable_memory_limit);
+    in.edges.push_back(output_before);
 
     // The memory map: e820 entries in the page, or an EFI map of its own.
     std::vector<mem_region> usable;
@@ -156,8 +222,11 @@
         for (u32 at = 0; at + 40 <= bytes; at += stride ? stride : bytes + 1) {
             stub::efi_map_descriptor d{};
             d.type = fdp.ConsumeBool() ? efi::conventional_memory : fdp.ConsumeIntegralInRange<u32>(0, 15);
-            d.physical_start = in.address();
-            d.number_of_pages = in.length() / 4096 + (fdp.ConsumeIntegralInRange<int>(0, 31) == 0 ? ~u64{0} / 8192 : 0);
+            const u64 start = in.address();
+            d.physical_start = start;
+            d.number_of_pages =
+                in.length(start) / 4096 + (fdp.ConsumeIntegralInRange<int>(0, 31) == 0 ? ~u64{0} / 8192 : 0);
+            in.keep({start, d.number_of_pages * 4096});
             d.attribute = fdp.ConsumeIntegralInRange<int>(0, 7) == 0 ? efi::memory_more_reliable : 0;
             std::memcpy(map + at, &d, sizeof(d));
         }
@@ -186,7 +255,8 @@
     page->e820_count = static_cast<u8>(e820_count);
     for (u32 i = 0; i < e820_count && i < records::e820_max_entries; ++i) {
         const u32 type = fdp.ConsumeBool() ? records::E820_RAM : fdp.ConsumeIntegralInRange<u32>(0, 8);
-        page->e820_list[i] = {in.address(), in.length(), type};
+        const mem_region r = in.range();
+        page->e820_list[i] = {r.start, r.size, type};
     }
     if (!efi_road || page->efi_loader.memmap_high) {
         for (u32 i = 0; i < e820_count && i < records::e820_max_entries; ++i)
